The most-occurrence fuzz target has library entries that throw when they are opened, but they stay that way for the whole run, and the target never asks the supplier whether a row's answer is provisional. The supplier promises to ask the library again for such a row, so a publication that comes back should be read properly, and this goes untested. Let the input make the unavailable publications come back and go away between requests, and abort when a row is wrongly reported as provisional. Existing inputs should keep selecting the same hits from the same bytes.

Today an entry is put into `library->missing` when `e % 7 == 5`, and `GetPublication` throws `CPublicationNotAvailableException` for it every time. Nothing takes an entry out of that set, so a publication that cannot be opened on the first request cannot be opened on the last one either. The request loop calls `GetItem` and then, for a row in range, `GetHit`, but it does not look at what the supplier says about an unavailable row.

The supplier has a contract for this case. `IsItemProvisional` is true when the last `GetItem` of a row answered as unavailable because the publication could not be opened at that time. It is false for a row that was never read, and for a publication the library does not have at all. The supplier's header also says that an unavailable row is not remembered as such, and that the next request asks the library again. A supplier that kept a stale flag or a stale failure would break this contract, and the present target would not notice.

I add a flag `away` to `CLibrary`, initially true, and a helper `IsAway` that combines it with `missing`. The alternative is to clear and refill `missing` itself, but then the rule for choosing the entries would be needed in a second place. With the flag, the set keeps saying which entries are affected and the flag says whether they are affected now. `GetPublication` and the new check use the same helper, so they cannot disagree about what is unavailable.

The input has to decide when the flag changes. Reading one more byte per request would be the simplest way, but it would shift the meaning of all later bytes in any saved input. The byte that picks the hit is only used modulo 6, so its quotient is free. I toggle when `choice / 6 % 8 == 7`, which is true for 42 to 47, for example, and those six values cover all six hit indexes. Saved inputs therefore still pick the same hits, although some of them now also change the availability of publications.

The first new check runs before any request and requires that no row in range is provisional. The second runs right after `GetItem`: a provisional row must name a publication for which `IsAway` is true. A negative publication number becomes a large unsigned value in the cast, which is not in `missing`, so such a row must not be provisional either. The third check concerns a provisional row whose hit byte toggles the flag. Because `away` must have been true for that row, the toggle brings the publication back, so the same row is read again at once and must no longer be provisional.

Take a library with more than five entries and a row in range for publication 5, followed by a hit byte of 44. Under the present lines `GetItem` meets the exception, `GetHit` is asked for hit 1 because 44 % 6 is 2, and publication 5 stays unavailable for the rest of the run. Under the new lines the row is provisional and `IsAway(5)` holds, so the second check passes. The hit index is still 1, and 44 / 6 is 7, so `away` becomes false and the second `GetItem` has to open the publication. With a hit byte of 2 the hit index is also 1, but nothing toggles.

I deliberately do not require the converse, that a row for an unavailable publication is always provisional. Once publications can go away again, the supplier may rightly answer from its cache while the library would throw. I also ask `IsItemProvisional` for rows in range only, since its contract speaks of rows of the search.

The second read is a real request, so it has to raise `asked` too. Otherwise the comparison of the supplier's request counts with `asked` at the end could abort on correct behaviour. The cache check follows in the same pass of the loop, so it also covers the state after the publication has come back. The comment on the entries that throw has to change, because they no longer do so for the whole run.

@@ -4,7 +4,9 @@
 // names, must give rows without reading past the library's entries, and the
 // publication cache must never hold one publication twice. The first byte
 // gives the library's entry count, the next ones the ranked rows, the rest
-// the properties and hit positions of the documents.
+// the properties and hit positions of the documents. Some publications cannot
+// be opened at first; the requests make them come back and go away again, and
+// a row may call itself provisional only while its publication is away.
 
 #include <cstddef>
 #include <cstdint>
@@ -162,13 +164,17 @@
 class CLibrary : public stubs::CStubLibrary {
  public:
   std::vector<sgutil::TMngPointer<CPublication>> publications;
+  // The entries that cannot be opened while `away` is set. Once it is cleared they open like the
+  // others, as when a library that was moved comes back.
   std::set<uint32_t> missing;
+  bool away = true;
+  bool IsAway(uint32_t entry) const { return away && missing.count(entry) != 0; }
   CCatalog catalog;
   CLibrarian librarian;
   uint32_t GetEntryCount() override { return static_cast<uint32_t>(publications.size()); }
   void GetPublication(sgutil::TMngPointer<ure::IPublication>& publication,
                       uint32_t entry) override {
-    if (missing.count(entry) != 0)
+    if (IsAway(entry))
       throw ure::CPublicationNotAvailableException(u"missing", u"fuzz", 1);
     // An entry beyond the library makes at() throw std::out_of_range, so a wrong index does not
     // pass unnoticed.
@@ -191,7 +197,8 @@
     // Entries 0, 1, 3 and 4 of six add a card, but cards are found by position: entries 0 to 3
     // have one, 4 and 5 none. The years run from 1900 to 2050 in steps of 50.
     if (e % 3 != 2) library->catalog.cards.emplace_back(1900 + e % 4 * 50);
-    // Entries 5, 12, 19 and so on exist in the count but throw when they are opened.
+    // Entries 5, 12, 19 and so on exist in the count but throw when they are opened, until a
+    // request brings them back.
     if (e % 7 == 5) library->missing.insert(e);
   }
   const uint32_t rows = bytes.Byte();
@@ -234,6 +241,10 @@
   }
   const int32_t count = supplier.GetItemCount();
   int64_t asked = 0;
+  // No row has been read yet, so none may claim that its publication could not be opened.
+  for (int32_t row = 0; row < count; ++row) {
+    if (supplier.IsItemProvisional(row)) std::abort();
+  }
   while (!bytes.Empty()) {
     // With 5 rows the byte is taken modulo 7 and lowered by one, giving -1 to 5: each valid row
     // and one step outside at both ends. Either branch uses up at least one byte, so the loop
@@ -246,12 +257,28 @@
                      texts[0], texts[1], texts[2], texts[3]);
     ++asked;
     if (row >= 0 && row < count) {
+      // The converse does not hold: a publication that went away again may still be answered from
+      // the cache.
+      const bool provisional = supplier.IsItemProvisional(row);
+      if (provisional && !library->IsAway(static_cast<uint32_t>(values[0]))) std::abort();
+      const uint8_t choice = bytes.Byte();
       int32_t start = 0;
       int32_t length = 0;
       // The hit index runs from -1 to 4, so it also falls before the first hit and past the end of
       // short lists.
-      supplier.GetHit(values[0], values[1], static_cast<int32_t>(bytes.Byte() % 6) - 1, start,
-                      length);
+      supplier.GetHit(values[0], values[1], choice % 6 - 1, start, length);
+      // The part of the byte that the hit index leaves over moves the publications, so no further
+      // byte is used up. The values 42 to 47 do it, for example.
+      if (choice / 6 % 8 == 7) {
+        library->away = !library->away;
+        if (provisional) {
+          // The row's publication was away and is back now, so the next answer must be a real one.
+          supplier.GetItem(row, values[0], values[1], values[2], values[3], values[4], values[5],
+                           texts[0], texts[1], texts[2], texts[3]);
+          ++asked;
+          if (supplier.IsItemProvisional(row)) std::abort();
+        }
+      }
     }
     std::set<int32_t> cached;
     for (const auto& entry : supplier.GetCache()) {
